The server's value options (port, preset, conexp, maxusage, maxclient and listen) accept a value only as the following argument. A value that itself starts with a slash or a dash can therefore not be given: "/conexp -5" shows the help instead. Please also accept the value joined to the option with an equals sign, as in "/conexp=-5" or "-preset=/lab", splitting at the first equals sign. Joining a value to a flag such as "/disable=0" must still lead to the help and leave the flag untouched. The separate form and the help text stay as they are.

The loop in Parse decides what an argument is from its first character. If that is a slash or a dash, the argument is an option: pending goes back to kNone and the rest of the text is compared with the known names. An option that needs a value only records itself in pending, and the switch further down stores the value when the next plain argument arrives. So the value of an option can never start with a slash or a dash.

Take the arguments "/conexp" and "-5". The first sets pending to kConexp. The second starts with a dash, so pending becomes kNone, the name is "5", no branch matches it, and help becomes true. conexp keeps its default of 60. This is awkward because OptionNumber is meant to handle a sign, and its tests expect "-12" to give -12, yet Parse has no way of handing it a text with a leading dash. The text options suffer in the same way, since a preset called "/lab" is also taken for an unknown option.

One remedy would be to let a waiting option swallow whatever comes next, even if it starts with a dash. I reject that, because it changes what existing command lines mean. Today "/port /headless" drops the waiting port and turns headless on, and the comment beside the reset of pending says that this is intended. With a greedy rule the port would become OptionNumber("/headless"), which is 0, and the headless flag would be lost.

Joining the value to the name avoids that conflict. "/conexp=-5" is a single argument, so there is no doubt about where the value belongs. This form has no useful meaning at present: the whole text "conexp=-5" is compared as a name, matches nothing and sets help. I choose the equals sign as the only separator. A colon would also be possible with slash options, but it often occurs inside listen addresses, and "/listen:" followed by such an address is harder to read.

The name has to end at the first equals sign, and everything after that sign is the value. "/preset=a=b" therefore selects the preset "a=b", so a value may contain further equals signs. The find is safe for the substr arithmetic, because the first character is known to be a slash or a dash and the position found is at least 1. For "/=5" the name is empty, which matches no option and sets help, as it does now.

Both forms need to know which names take a value, so I move those six names into a small file-local function, ValueOption, which returns the PendingOption or kNone. Parse assigns its result to pending for each option. That still discards a value that was waiting, because the old pending is overwritten in any case. The branches that only set pending then disappear from the chain, and its last branch sets help when pending is kNone, that is, when the name is neither a flag nor a value option.

For storing the value I want to keep the existing switch as the single place where fields are written. A local string called value starts as a copy of the argument and is replaced by the text after the equals sign when there is one. Only an option without a joined value reaches continue; one with a joined value goes on into the switch. With "/conexp=-5" pending is kConexp, value is "-5", and conexp becomes -5 while help stays false. Whether a negative delay is sensible is for the code that uses conexp to judge, and that probably deserves a separate look.

Flags need care. If "/disable=0" were matched by name alone, it would set enable to false, which is the opposite of what the user probably means. I therefore test for the joined value before the flag names. ValueOption returns kNone for "disable", the switch reaches its kNone case, and help is set with enable unchanged. This is the same outcome as today, where "disable=0" is simply an unknown name. The comment in the kNone case has to mention this second way of getting there.

An empty joined value follows the rule that already holds for an empty argument, which counts as a plain argument and is consumed as a value. "/port=" gives port 0, just as "/port" followed by an empty argument does, and "/preset=" sets presetGiven with an empty preset. The switch still resets pending afterwards, so in "/port=1 2" the "2" finds no waiting option and sets help, as it does in "/port 1 2".

Tests should pin down each of the six options in the joined form, with at least one using a dash as the option's prefix. They should also cover "/conexp=-5", "/preset=/lab" and "/preset=a=b", and check that "/disable=0" sets help while enable stays true. A case with "/port" followed by "/maxclient=7" should leave port at 8899 and set maxclient to 7. I leave the help lines alone: they are shown by both the window and the console start-up paths, and the spelling they describe remains valid.

@@ -1,7 +1,9 @@
 /*
  * Parses the server's options into the ServerCommandLine record. An argument starting with slash
- * or dash is looked up by its name: it sets a flag, makes the next plain argument its value, or
- * sets help when unknown. Numeric values go through OptionNumber, which saturates to 32 bits.
+ * or dash is looked up by its name, which ends at the first equals sign: it sets a flag, takes
+ * the text after the equals sign or else the next plain argument as its value, or sets help when
+ * unknown or when a flag is given a value. Numeric values go through OptionNumber, which
+ * saturates to 32 bits.
  * HelpLines holds the text shown for the help flag.
  */
 #include "app/server_command_line.h"
@@ -12,6 +14,21 @@
 #include "config/kept_spellings.h"
 
 namespace orvexa {
+
+namespace {
+
+// The option called `name` that takes a value; kNone for a flag or an unknown name.
+ServerCommandLine::PendingOption ValueOption(const std::string& name) {
+  if (name == "port") return ServerCommandLine::kPort;
+  if (name == "preset") return ServerCommandLine::kPreset;
+  if (name == "conexp") return ServerCommandLine::kConexp;
+  if (name == "maxusage") return ServerCommandLine::kMaxusage;
+  if (name == "maxclient") return ServerCommandLine::kMaxclient;
+  if (name == "listen") return ServerCommandLine::kListen;
+  return ServerCommandLine::kNone;
+}
+
+}  // namespace
 
 int32_t OptionNumber(const std::string& text) {
   size_t i = 0;
@@ -36,20 +53,18 @@
 
 void ServerCommandLine::Parse(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
+    std::string value = argument;
     // An empty argument counts as a plain argument, so it consumes a pending value or sets help.
     if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) {
-      pending = kNone;  // an option drops a value still waiting for its argument
-      const std::string name = argument.substr(1);
-      if (name == "config") {
+      const size_t equals = argument.find('=');
+      const bool hasInlineValue = equals != std::string::npos;
+      const std::string name = argument.substr(1, hasInlineValue ? equals - 1 : equals);
+      pending = ValueOption(name);  // an option drops a value still waiting for its argument
+      if (hasInlineValue) {
+        // Stored by the switch below. Tested before the flags, so "/disable=0" changes no flag.
+        value = argument.substr(equals + 1);
+      } else if (name == "config") {
         defaultConfiguration = true;
-      } else if (name == "port") {
-        pending = kPort;
-      } else if (name == "preset") {
-        pending = kPreset;
-      } else if (name == "conexp") {
-        pending = kConexp;
-      } else if (name == "maxusage") {
-        pending = kMaxusage;
       } else if (name == "limitcontrol") {
         limitcontrol = true;
       } else if (name == "disablelisting") {
@@ -58,41 +73,38 @@
         enable = false;
       } else if (name == "enable") {
         enable = true;
-      } else if (name == "maxclient") {
-        pending = kMaxclient;
       } else if (name == "headless") {
         headless = true;
-      } else if (name == "listen") {
-        pending = kListen;
-      } else {
+      } else if (pending == kNone) {
         // Parsing goes on after an unknown option, so later options are still applied.
         help = true;
       }
-      continue;
+      if (!hasInlineValue) continue;
     }
     switch (pending) {
       case kNone:
-        // A plain argument that no option is waiting for sets help.
+        // A plain argument that no option is waiting for sets help, and so does a value joined to
+        // a flag or to an unknown name.
         help = true;
         break;
       case kPort:
-        port = OptionNumber(argument);
+        port = OptionNumber(value);
         break;
       case kPreset:
-        preset = argument;
+        preset = value;
         presetGiven = true;
         break;
       case kConexp:
-        conexp = OptionNumber(argument);
+        conexp = OptionNumber(value);
         break;
       case kMaxusage:
-        maxusage = OptionNumber(argument);
+        maxusage = OptionNumber(value);
         break;
       case kMaxclient:
-        maxclient = OptionNumber(argument);
+        maxclient = OptionNumber(value);
         break;
       case kListen:
-        listen = argument;
+        listen = value;
         break;
     }
     // A value is taken once: in "/port 1 2" the "2" finds kNone and sets help.
